The lessons server tests repeat request details that have nothing to do with what each case checks. The GET calls spell out the method and, when signed in, a null body; small completion bodies are assembled key by key; lesson ids are unwrapped from list rows inline; and the table of refused completions repeats the same lesson and the same status on most rows. The value that matters in each case is hard to spot. Cut this repetition so that each case shows mainly what is particular to it. The requests sent, the row names and the checks must stay as they are.

The noise in these tests comes from one gap: the class has helpers for the list and for a completion, but none for a plain GET, for a quiz-only body or for the id in a list row. A test that needs one of those writes it out in full. The table of refused completions has the same trouble in another form, because every row states every column even when the value matches the row above.

The GET calls are the clearest case. Reading `/api/home` takes `server_.call(QStringLiteral("GET"), QStringLiteral("/api/home"), nullptr, token)`, and only the path and the token carry information. The same shape appears in `list`, in the fetch of each lesson, in the `/api/me` check and in `unknownLessonAndNoToken`. I want a small `get` member that takes the URL and an optional token, and I want `list` to go through it as well, so that the GET form is written in one place.

The token has to be optional because two of the checks in `unknownLessonAndNoToken` deliberately send none and expect 401. `TestServer::call` declares its body as `nullptr` by default and its token as `{}`. If `get` uses `{}` as its own token default and always passes `nullptr` as the body, a call without a token hands over exactly the arguments those two checks hand over today. I name the parameter `url`, since `path` is already the function that builds a lesson's URL and is called right next to it.

I return the whole `TestServer::Answer` from `get` and not just the JSON. Some checks read `status` and others read `json`, so a helper that returned only JSON would push the status checks back to the long form. I also keep `QCOMPARE` out of the helper: a failed comparison inside it would report the helper's line and return only from the helper, while the test carried on.

Completion bodies come next. Two tests create an empty object and then set `quiz_correct` on the following line, which gives a body with a single number in it. A `quizBody` helper taking the number of right answers covers both: `quizBody(0)` yields `{"quiz_correct":0}` for the `a1-cafe` completion, which still expects 10 xp, and `quizBody(1)` yields `{"quiz_correct":1}` for the test that walks the course. Today the same two objects come out of two statements each.

The body with a speaking score is different, and I leave it out of the helper. I could start from `quizBody(3)` and add `speak_score`, but `Json` is nlohmann's `ordered_json`, which keeps insertion order, so the keys would be sent in the opposite order. The server probably does not care, yet a tidy-up has no reason to alter the request at all. Writing `{{"speak_score", 80}, {"quiz_correct", 3}}` directly keeps the score first, is just as short, and puts the two numbers behind the expected 33 xp side by side. A second helper parameter for a value used once would not earn its place.

In `nextSkipsDoneLessonsAndEndsWithNone`, the expression `qs(row["id"].get<std::string>())` wraps each argument to `complete`, so the interesting part, namely which row is being completed, sits in the middle of a conversion. With `idOf`, the calls read as `idOf(rows[1])`, `idOf(rows.back())` and `idOf(row)`. For a row whose `id` is `a0-bonjour`, both forms give the same `QString`. The expected values on the other side, such as `rows[2]["id"]`, remain JSON, because they are compared with a JSON `next`.

An alternative would be to let `complete` accept a row directly. I decide against it because the other callers pass a literal id such as `a1-cafe`, and two of the refused completions pass ids that belong to no row. One signature that takes an id fits all of them, and the conversion stays visible as a conversion.

The data table gains the most. Eight of its ten rows post to `a0-bonjour` and expect 422, and each takes two lines to say so. A local lambda with `a0-bonjour` and 422 as defaults lets those rows name only the case and the body. For instance, the row `negative` now streams `a0-bonjour`, `{"quiz_correct":-1}` and 422; through the lambda it is `row("negative", R"({"quiz_correct":-1})")`, and the same three values reach the same columns. The rows `unknown lesson` and `slash in id` pass their own id and 404, so they stand out as the exceptions they are.

The order of the lambda's parameters differs from the order of the columns, and that is the one thing to get right. The body comes before the id in the call, so that the id and the status can be defaulted, but the stream inside must still send id, body and status, in the order in which the columns are added. The id and the body are both strings, so swapping them would compile and then feed a lesson id to the JSON parser. The `const char*` values go through the same `QTestData` operator that converts the literals to `QString` today.

I keep the lambda local to `badCompletionsChangeNothing_data` because its defaults only make sense for that table. The other helpers go beside `list` as private members, above the slots section, so Qt Test does not take them for test functions. The two that need no server are static.

No new case is needed, since the behaviour under test does not move. What has to hold afterwards is that the table still has ten rows with their present names, that the final `/api/me` check still expects zero xp after a refusal, that `/api/home` still expects 43, and that the two requests without a token still expect 401. Each of those expectations keeps its value; only the way the request is written gets shorter.

@@ -26,7 +26,15 @@
     QString newLearner(Json user = Json::object()) { return server_.accountToken(std::move(user)); }
     // The reply's "lessons" rows come in course order, and "next" holds the proposed lesson's id,
     // or null once every lesson is done.
-    Json list(const QString& token) { return server_.call(QStringLiteral("GET"), QStringLiteral("/api/lessons"), nullptr, token).json; }
+    Json list(const QString& token) { return get(QStringLiteral("/api/lessons"), token).json; }
+    // A plain GET, signed in with the token when one is given.
+    TestServer::Answer get(const QString& url, const QString& token = {}) {
+        return server_.call(QStringLiteral("GET"), url, nullptr, token);
+    }
+    // The lesson id held by one of the list's rows.
+    static QString idOf(const Json& row) { return qs(row["id"].get<std::string>()); }
+    // A completion body with that many quiz answers right and no speaking score.
+    static Json quizBody(int correct) { return Json{{"quiz_correct", correct}}; }
     // The body carries quiz_correct and, optionally, speak_score; callers read the answer's status
     // and its "xp" and "next".
     TestServer::Answer complete(const QString& id, const Json& body, const QString& token) {
@@ -64,7 +72,7 @@
 
             // Each listed lesson is fetched with the same token, so the content checks cover every
             // row the learner can open.
-            const auto lesson = server_.call(QStringLiteral("GET"), path(qs(id)), nullptr, token);
+            const auto lesson = get(path(qs(id)), token);
             QCOMPARE(lesson.status, 200);
             const Json& l = lesson.json;
             for (const char* key : {"title_en", "title_fr", "objective_en", "explain"})
@@ -100,9 +108,7 @@
         const QString token = newLearner();
         QCOMPARE(list(token)["next"], Json("a0-bonjour"));
 
-        Json body = Json::object();
-        body["speak_score"] = 80;
-        body["quiz_correct"] = 3;
+        const Json body{{"speak_score", 80}, {"quiz_correct", 3}};
         const auto done = complete(QStringLiteral("a0-bonjour"), body, token);
         QCOMPARE(done.status, 200);
         // Speaking at 80 with three quiz answers right grants 33 xp here; a quiz-only completion
@@ -115,30 +121,26 @@
         QCOMPARE(after["lessons"][0]["done"], Json(true));
         QCOMPARE(after["lessons"][1]["done"], Json(false));
 
-        Json quizOnly = Json::object();
-        quizOnly["quiz_correct"] = 0;
         // a1-cafe is not the proposed lesson, yet completing it is accepted and counts.
-        QCOMPARE(complete(QStringLiteral("a1-cafe"), quizOnly, token).json["xp"], Json(10));
-
-        const auto home = server_.call(QStringLiteral("GET"), QStringLiteral("/api/home"), nullptr, token);
-        QCOMPARE(home.json["user"]["xp"], Json(43));
+        QCOMPARE(complete(QStringLiteral("a1-cafe"), quizBody(0), token).json["xp"], Json(10));
+
+        QCOMPARE(get(QStringLiteral("/api/home"), token).json["user"]["xp"], Json(43));
     }
 
     // Done lessons are skipped, the search wraps to the start, and a finished course proposes none.
     void nextSkipsDoneLessonsAndEndsWithNone() {
         const QString token = newLearner();
         const Json rows = list(token)["lessons"];
-        Json body = Json::object();
-        body["quiz_correct"] = 1;
+        const Json body = quizBody(1);
         // Completing the second row proposes the third, not the still-undone first: the search
         // starts after the lesson just completed.
-        QCOMPARE(complete(qs(rows[1]["id"].get<std::string>()), body, token).json["next"], rows[2]["id"]);
+        QCOMPARE(complete(idOf(rows[1]), body, token).json["next"], rows[2]["id"]);
         // From the last row the search wraps round to the first, which is still undone.
-        QCOMPARE(complete(qs(rows.back()["id"].get<std::string>()), body, token).json["next"], rows[0]["id"]);
+        QCOMPARE(complete(idOf(rows.back()), body, token).json["next"], rows[0]["id"]);
         Json last;
         // Completes every row, including two already done, so a repeated completion is accepted;
         // after the final one nothing remains to propose.
-        for (const Json& row : rows) last = complete(qs(row["id"].get<std::string>()), body, token).json;
+        for (const Json& row : rows) last = complete(idOf(row), body, token).json;
         QVERIFY(last["next"].is_null());
         QVERIFY(list(token)["next"].is_null());
     }
@@ -152,26 +154,21 @@
         // quiz_correct must be a whole number from zero up to the lesson's question count (3 was
         // accepted above, 4 is refused), and speak_score, when given, must be a number no higher
         // than 100; an unknown lesson answers 404.
-        QTest::newRow("not an object") << "a0-bonjour"
-                                       << "[1]" << 422;
-        QTest::newRow("no quiz_correct") << "a0-bonjour"
-                                         << R"({"speak_score":50})" << 422;
-        QTest::newRow("negative") << "a0-bonjour"
-                                  << R"({"quiz_correct":-1})" << 422;
-        QTest::newRow("more than asked") << "a0-bonjour"
-                                         << R"({"quiz_correct":4})" << 422;
-        QTest::newRow("fraction") << "a0-bonjour"
-                                  << R"({"quiz_correct":1.5})" << 422;
-        QTest::newRow("text") << "a0-bonjour"
-                              << R"({"quiz_correct":"2"})" << 422;
-        QTest::newRow("score too high") << "a0-bonjour"
-                                        << R"({"speak_score":101,"quiz_correct":1})" << 422;
-        QTest::newRow("score null") << "a0-bonjour"
-                                    << R"({"speak_score":null,"quiz_correct":1})" << 422;
-        QTest::newRow("unknown lesson") << "nope"
-                                        << R"({"quiz_correct":0})" << 404;
-        QTest::newRow("slash in id") << "a0-bonjour/../a1-cafe"
-                                     << R"({"quiz_correct":0})" << 404;
+        // Most rows are a bad body for a lesson that exists, so a row names its lesson and status
+        // only where they differ from that.
+        const auto row = [](const char* name, const char* body, const char* id = "a0-bonjour", int status = 422) {
+            QTest::newRow(name) << id << body << status;
+        };
+        row("not an object", "[1]");
+        row("no quiz_correct", R"({"speak_score":50})");
+        row("negative", R"({"quiz_correct":-1})");
+        row("more than asked", R"({"quiz_correct":4})");
+        row("fraction", R"({"quiz_correct":1.5})");
+        row("text", R"({"quiz_correct":"2"})");
+        row("score too high", R"({"speak_score":101,"quiz_correct":1})");
+        row("score null", R"({"speak_score":null,"quiz_correct":1})");
+        row("unknown lesson", R"({"quiz_correct":0})", "nope", 404);
+        row("slash in id", R"({"quiz_correct":0})", "a0-bonjour/../a1-cafe", 404);
     }
     void badCompletionsChangeNothing() {
         QFETCH(QString, id);
@@ -189,15 +186,15 @@
         const Json after = list(token);
         QCOMPARE(after["next"], Json("a0-bonjour"));
         QCOMPARE(after["lessons"][0]["done"], Json(false));
-        QCOMPARE(server_.call(QStringLiteral("GET"), QStringLiteral("/api/me"), nullptr, token).json["user"]["xp"], Json(0));
+        QCOMPARE(get(QStringLiteral("/api/me"), token).json["user"]["xp"], Json(0));
     }
 
     void unknownLessonAndNoToken() {
         const QString token = newLearner();
-        QCOMPARE(server_.call(QStringLiteral("GET"), path(QStringLiteral("a0-bonjour/x")), nullptr, token).status, 404);
+        QCOMPARE(get(path(QStringLiteral("a0-bonjour/x")), token).status, 404);
         // Without a token both the list and a single lesson answer 401.
-        QCOMPARE(server_.call(QStringLiteral("GET"), QStringLiteral("/api/lessons")).status, 401);
-        QCOMPARE(server_.call(QStringLiteral("GET"), path(QStringLiteral("a0-bonjour"))).status, 401);
+        QCOMPARE(get(QStringLiteral("/api/lessons")).status, 401);
+        QCOMPARE(get(path(QStringLiteral("a0-bonjour"))).status, 401);
     }
 };
 
